The kill test runs one seed normally and thirty in a campaign, and a failed check does not say which seed it belongs to. Repeating a failure from a late campaign seed means running the earlier seeds again first. I want failed checks to name their seed, and setting the environment variable ZELVA_KILL_SEED to run that seed alone. A value that is no unsigned number must fail the test.

The test case counts seed from 1 up to 30 in a campaign, or up to 1 otherwise, and hands each one to check_script. Nothing in that loop attaches the seed to the checks that run inside it, and the loop has no other way to choose a seed. If a campaign fails at seed 17, the report does not name 17. Even someone who works it out has to run seeds 1 to 16 again before the interesting one, or change the loop by hand.

A single seed is enough to repeat a failure, because check_script makes its own std::mt19937 from the seed and carries no generator over from the seed before. So seed 17 run alone draws the same random numbers as seed 17 in a campaign. I therefore let ZELVA_KILL_SEED replace the whole list of seeds, rather than give the loop a new starting point, which would still run the later seeds. A function seeds() returns the list, so the test case only iterates over it. Without the variable it returns 1 to 30 in a campaign and 1 alone otherwise, in the same order as today.

For the report I wrap the call of check_script in BOOST_TEST_CONTEXT. The alternative is to add the seed to each message text, but that means passing it down through the helpers, and any check without a message of its own would still say nothing. The context covers whatever fails while check_script runs, failed requirements included, and the message texts stay as they are.

The value has to be read strictly, because a mistyped seed that silently becomes another one would give a pass that means nothing. std::stoul would take "17x" as 17 and accept a minus sign. std::from_chars on an unsigned refuses signs and leading spaces, reports a number that is too large, and tells where it stopped, so I also require that it has reached the end of the text. With ZELVA_KILL_SEED=17, the present loop ignores the variable and runs seed 1 in an ordinary run; the new code runs seed 17 alone, and a failed check in it carries "seed 17". With "17x" the new code stops at a requirement that quotes the text. An empty value is refused in the same way, while 0 is a valid seed. Numbers above 30 work too, which allows a look at scripts that the campaign does not reach.

The comment about thirty seeds moves to seeds(), where that choice is now made. The totals are still reported after the loop, and any lower limits on them probably suit a run of one seed, since the ordinary run is one. Whether every other seed reaches them alone still has to be checked. I would try by hand an unset variable, a valid seed and a malformed one; the ordinary run itself covers the unset case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -346,6 +348,27 @@
     return calls;
 }
 
+/// The seeds of this run: the one that the environment variable ZELVA_KILL_SEED gives, so that a script that has failed
+/// can be run again alone; without it, thirty in a campaign and one otherwise.
+std::vector<unsigned> seeds() {
+    const char* const chosen = std::getenv("ZELVA_KILL_SEED");
+    if (chosen == nullptr) {
+        std::vector<unsigned> all;
+        for (unsigned seed = 1; seed <= (is_campaign() ? 30U : 1U); ++seed) {
+            all.push_back(seed);
+        }
+        return all;
+    }
+    // The whole text must be a number: a mistyped seed that became another one would pass for the wrong reason.
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    BOOST_REQUIRE_MESSAGE(parsed.ec == std::errc{} && parsed.ptr == end,
+                          "ZELVA_KILL_SEED is not a seed: \"" << text << "\"");
+    return {seed};
+}
+
 void check_script(unsigned seed) {
     std::mt19937 random(seed);
     for (const auto& start : starts()) {
@@ -378,9 +401,11 @@
 BOOST_AUTO_TEST_SUITE(kills)
 
 BOOST_AUTO_TEST_CASE(a_program_that_is_killed_leaves_all_or_nothing_of_what_it_was_doing) {
-    // Thirty seeds in a campaign, one otherwise.
-    for (unsigned seed = 1; seed <= (is_campaign() ? 30U : 1U); ++seed) {
-        check_script(seed);
+    for (const unsigned seed : seeds()) {
+        // Each failed check tells the seed, which ZELVA_KILL_SEED then takes.
+        BOOST_TEST_CONTEXT("seed " << seed) {
+            check_script(seed);
+        }
     }
     BOOST_TEST_MESSAGE(totals.kills << " kills between calls, " << totals.in_the_middle << " in long writes, "
                                     << totals.in_recovery << " more in a recovery, " << totals.refused_in_recovery
